The frame builder tests repeat their scene set-up and their measuring. Two tests put together the main camera by hand, mesh colours are set through extra local variables, and the canvas test spells out rect plus image for each element. The vertical extent of meshes and the horizontal extent of canvas vertices are worked out in separate hand-written loops, which are easy to get wrong when copied. Please share this set-up and measuring so each test reads as its scene and its expectations. Every check must keep its expected value and tolerance, and no case may be dropped.

These tests check what the frame builder puts into a FrameScene, and their value lies in the expected numbers: a capsule from 0 to 3, a panel from 314 to 514, a fill that is 75 wide. At present those numbers sit between blocks of bookkeeping that differ only in a coordinate or an index bound. A reader has to work through each block to confirm that it does the usual thing before reaching what the test is about.

The measuring is the part I care about most. The capsule check seeds top with -1e9f and bottom with 1e9f and loops over meshes 1 to 3. The canvas test does the same with minX and maxX over the first 54 vertices, then again with fillMin and fillMax over the rest. The rig test has a fourth version that tracks only the top and starts from 0. In all four, the seeds, the direction of the comparison and the loop bounds have to be right together, and a slip while copying gives a confusing failure or a weak check.

The set-up has the same shape. Both tests with a camera create an object, tag it "MainCamera", place it and add the Camera component. The tag matters, because Camera::main looks for exactly that tag, so it is better written in one place than remembered in each test. The coloured boxes other than front each need a named reference only so that the next statement can assign color, and box, side and far serve no other purpose in their tests.

For the measuring I want a small value type, MinMax, with the same 1e9f and -1e9f seeds the loops use now, and two functions that fill it. HeightRange takes meshes and returns the lowest underside and the highest top in world y. XRange takes canvas vertices and returns their smallest and largest x. Both take a std::span, so a test can pass a whole vector or part of one without copying, and the choice of part stays visible in the test.

HeightRange has to measure exactly what the capsule loop measures. That loop takes the maximum over the unit point (0, 0.5, 0) and the minimum over (0, -0.5, 0), each carried through the instance's model matrix by Corner. It would be tempting to feed both points into both ends, but then a mesh turned upside down could raise the maximum through its underside. For the rig check, which only asks for a top above 3.4, that could let something pass that fails today. So the upper point feeds max and the lower point feeds min, and nothing else does.

Take the capsule as an example. It is 3 high and centred at y 1.5, and it becomes meshes 1, 2 and 3 of a list that the test has already asserted to hold 4. Today the loop ends with top near 3 and bottom near 0. With the new lines, subspan(1) selects the same three meshes, and max and min come out as the same two values, still compared with a tolerance of 1e-4.

The canvas test works out the same way. The screen canvas is 828 wide, so a centred panel of width 200 runs from 314 to 514, and the first 54 vertices give that through first(54). The bar is 300 wide, so it starts at 264, and a fill of 0.25 covers 75. The vertices from index 54 onward give that through subspan(54). The size assertion of 9 times 6 plus 6 stands before both measurements, so neither slice can run past the end of the vector.

The rig check has one difference worth noting: its maximum now starts from -1e9f instead of 0. The expectation is that the top is greater than 3.4, and a result at or below 0 fails under either seed, so the outcome of the check is the same. The function also computes a minimum that this test ignores, which costs nothing that matters. The count of skin-coloured parts shares a loop with the top today, and it becomes a single-line loop of its own.

For the set-up, the fixture already has Mesh, so the new helpers belong beside it. Mesh gains a trailing colour that defaults to Color::White(). That is also the default of MeshRenderer::color, so a call without a colour produces the same renderer as before. The box, the post, the front cube and the distant cube can then state their colour in the call. A named reference remains only where the test needs the renderer later, as it does for front and rig.

AddMainCamera takes the position and returns the Camera. Returning the component rather than the object suits the first test, which only sets fieldOfView to 40. The visibility test also turns the camera by 45 degrees and later deactivates its object, so it keeps a cam reference obtained from camera.object(). The rotation is then applied after the component is added instead of before. No tick happens in between, and the frustum is first asked for in the loop that moves the rig, so I expect no difference in the result. I considered a second parameter for the angles, but only one test would use it.

For the canvases I considered a helper that also creates the object under a parent. It would fit the panel and the bar but not overHead, which carries its Canvas, rect and image on one object and has no parent. A helper that adds a rect of a given size and an image to an existing object covers all three. It adds the UiRect first and the Image second, as the present code does, and it returns the Image so that the sprite or the fill can be set on it.

The loop that pushes the rig out of view has a condition that calls rig.worldBounds() three times inside one long line. A function named Sees, taking the camera and the renderer, asks the frustum the same question with the same centre, axes and half extents. The start at 6, the step of 0.05 and the offset of 0.3 in the loop stay as they are, so the rig stops at the same place. The later assertion that the rig is not visible still guards that set-up.

Merging tests or making them parameterised would be the wrong direction, because they look at different outputs of the builder and share only the surrounding work. I also want the expectations to stay in the test bodies rather than move into the helpers. A failing line then still points at the capsule, the panel or the fill.

The new functions use std::min, std::max and std::span directly, so the test includes algorithm and span itself instead of relying on other headers for them. The language level is no obstacle, since ParticleEffect already exposes its particles as a std::span. No new test is needed: the existing expectations pin both ends of the capsule, panel and fill measurements, and they have to pass with the same numbers and tolerances. An empty slice would leave the seeds in place and fail these checks clearly, which is the behaviour I want.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "platform/animation/Animator.h"
 #include "platform/backends/sdl_gl/FrameBuilder.h"
@@ -27,13 +30,26 @@
     world = std::make_unique<test::TestWorld>(config);
     (void)clips.LoadFolder(std::filesystem::path(RESCUE_SOURCE_ASSETS) / "animations");
   }
-  MeshRenderer& Mesh(MeshKind kind, Vec3 size, Vec3 pos = {}) {
+  // The camera the frame is seen through; it looks along +z until a test turns it.
+  Camera& AddMainCamera(Vec3 pos) {
+    SceneObject& o = world->Create("cam");
+    o.SetTag("MainCamera");
+    o.transform().SetPosition(pos);
+    return o.Add<Camera>();
+  }
+  MeshRenderer& Mesh(MeshKind kind, Vec3 size, Vec3 pos = {}, Color color = Color::White()) {
     SceneObject& o = world->Create("mesh");
     o.transform().SetPosition(pos);
     MeshRenderer& r = o.Add<MeshRenderer>();
     r.SetMesh(kind);
     r.SetSize(size);
+    r.color = color;
     return r;
+  }
+  // Gives the object a rect of that size, in canvas units, and an image filling it.
+  Image& AddImage(SceneObject& o, Vec2 size) {
+    o.Add<UiRect>().SetSizeDelta(size);
+    return o.Add<Image>();
   }
   FrameScene Build() {
     world->Tick(1.0f / 60.0f);
@@ -49,18 +65,45 @@
 // World-space corners of a unit shape drawn with an instance's model matrix.
 Vec3 Corner(const MeshInstance& m, Vec3 unit) { return m.model.TransformPoint(unit); }
 
+// The least and the greatest value met along one axis.
+struct MinMax {
+  float min = 1e9f;
+  float max = -1e9f;
+};
+
+// World heights, from the lowest underside of the meshes to their highest top.
+MinMax HeightRange(std::span<const MeshInstance> meshes) {
+  MinMax range;
+  for (const MeshInstance& m : meshes) {
+    range.min = std::min(range.min, Corner(m, {0, -0.5f, 0}).y);
+    range.max = std::max(range.max, Corner(m, {0, 0.5f, 0}).y);
+  }
+  return range;
+}
+
+// From the leftmost to the rightmost of the vertices, in canvas units.
+MinMax XRange(std::span<const UiVertex> vertices) {
+  MinMax range;
+  for (const UiVertex& v : vertices) {
+    range.min = std::min(range.min, v.x);
+    range.max = std::max(range.max, v.x);
+  }
+  return range;
+}
+
+// Whether the renderer's bounds reach into the camera's view.
+bool Sees(const Camera& camera, const MeshRenderer& r) {
+  const WorldBox& box = r.worldBounds();
+  return camera.frustum().Intersects(box.center, box.axes, box.halfExtents);
+}
+
 }  // namespace
 
 TEST_F(FrameBuilderTest, MeshesTakeTheirSizeColourAndPlace) {
-  SceneObject& cam = world->Create("cam");
-  cam.SetTag("MainCamera");
-  cam.transform().SetPosition({0, 2, -8});
-  cam.Add<Camera>().fieldOfView = 40;
-  MeshRenderer& box = Mesh(MeshKind::Box, {2, 1, 3}, {0.5f, 0, 0});
-  box.color = Color::Red();
+  AddMainCamera({0, 2, -8}).fieldOfView = 40;
+  Mesh(MeshKind::Box, {2, 1, 3}, {0.5f, 0, 0}, Color::Red());
   Mesh(MeshKind::Capsule, {1, 3, 1}, {0, 1.5f, 0});
-  MeshRenderer& hidden = Mesh(MeshKind::Sphere, {1, 1, 1});
-  hidden.SetEnabled(false);
+  Mesh(MeshKind::Sphere, {1, 1, 1}).SetEnabled(false);
 
   FrameScene s = Build();
   EXPECT_EQ(s.cameraPosition, Vec3(0, 2, -8));
@@ -73,13 +116,9 @@
   EXPECT_NEAR(far.y, 0.5f, 1e-4);
   EXPECT_NEAR(far.z, 1.5f, 1e-4);
   // The capsule spans its height: top of the upper sphere at 3, bottom of the lower one at 0.
-  float top = -1e9f, bottom = 1e9f;
-  for (size_t i = 1; i < 4; ++i) {
-    top = std::max(top, Corner(s.meshes[i], {0, 0.5f, 0}).y);
-    bottom = std::min(bottom, Corner(s.meshes[i], {0, -0.5f, 0}).y);
-  }
-  EXPECT_NEAR(top, 3, 1e-4);
-  EXPECT_NEAR(bottom, 0, 1e-4);
+  const MinMax capsule = HeightRange(std::span(s.meshes).subspan(1));
+  EXPECT_NEAR(capsule.max, 3, 1e-4);
+  EXPECT_NEAR(capsule.min, 0, 1e-4);
 }
 
 TEST_F(FrameBuilderTest, RigsArePosedByTheirAnimatorAndDressedByTheirAppearance) {
@@ -92,13 +131,9 @@
   animator.SetController("animators/hero.json");
   FrameScene idle = Build();
   ASSERT_EQ(idle.meshes.size(), 18u);  // 16 bones with the weapon, two eyes
-  float top = 0;
   int skin = 0;
-  for (auto& m : idle.meshes) {
-    top = std::max(top, Corner(m, {0, 0.5f, 0}).y);
-    skin += m.color == look.skinColor;
-  }
-  EXPECT_GT(top, 3.4f);
+  for (auto& m : idle.meshes) skin += m.color == look.skinColor;
+  EXPECT_GT(HeightRange(idle.meshes).max, 3.4f);
   EXPECT_GT(skin, 3);
   // A state change moves the parts: the animator's pose reaches the frame.
   animator.SetTrigger("Happiness");
@@ -139,40 +174,28 @@
   SceneObject& hud = world->Create("hud");
   hud.Add<Canvas>();
   SceneObject& panel = world->Create("panel", &hud.transform());
-  UiRect& r = panel.Add<UiRect>();
-  r.SetSizeDelta({200, 100});
-  panel.Add<Image>().SetSprite("panel");  // nine-sliced: nine quads
+  AddImage(panel, {200, 100}).SetSprite("panel");  // nine-sliced: nine quads
   SceneObject& bar = world->Create("bar", &hud.transform());
-  bar.Add<UiRect>().SetSizeDelta({300, 20});
-  Image& fill = bar.Add<Image>();
+  Image& fill = AddImage(bar, {300, 20});
   fill.SetType(ImageType::Filled);
   fill.SetFillAmount(0.25f);
 
   SceneObject& overHead = world->Create("overHead");
   overHead.transform().SetPosition({1, 2, 3});
   overHead.Add<Canvas>().SetMode(CanvasMode::World);
-  overHead.Add<UiRect>().SetSizeDelta({100, 10});
-  overHead.Add<Image>();
+  AddImage(overHead, {100, 10});
 
   FrameScene s = Build();
   ASSERT_EQ(s.screenCanvases.size(), 1u);
   const auto& v = s.screenCanvases[0].vertices;
   ASSERT_EQ(v.size(), 9u * 6 + 6);
   // The panel is centred on the screen with its size; the bar's fill covers a quarter from the left.
-  float minX = 1e9f, maxX = -1e9f;
-  for (size_t i = 0; i < 54; ++i) {
-    minX = std::min(minX, v[i].x);
-    maxX = std::max(maxX, v[i].x);
-  }
-  EXPECT_NEAR(minX, 314, 0.5f);
-  EXPECT_NEAR(maxX, 514, 0.5f);
-  float fillMin = 1e9f, fillMax = -1e9f;
-  for (size_t i = 54; i < v.size(); ++i) {
-    fillMin = std::min(fillMin, v[i].x);
-    fillMax = std::max(fillMax, v[i].x);
-  }
-  EXPECT_NEAR(fillMin, 264, 0.5f);
-  EXPECT_NEAR(fillMax - fillMin, 75, 0.5f);
+  const MinMax panelX = XRange(std::span(v).first(54));
+  EXPECT_NEAR(panelX.min, 314, 0.5f);
+  EXPECT_NEAR(panelX.max, 514, 0.5f);
+  const MinMax fillX = XRange(std::span(v).subspan(54));
+  EXPECT_NEAR(fillX.min, 264, 0.5f);
+  EXPECT_NEAR(fillX.max - fillX.min, 75, 0.5f);
   ASSERT_EQ(s.worldCanvases.size(), 1u);
   EXPECT_EQ(s.worldCanvases[0].vertices.size(), 6u);
   Vec3 origin = s.worldCanvases[0].canvasToWorld.TransformPoint({0, 0, 0});
@@ -183,21 +206,16 @@
 // that, each renderer in the order it was made (the order the picture has always been drawn in);
 // the rest is left out. A rig counts by its reach, so an arm poking into view from outside is still drawn.
 TEST_F(FrameBuilderTest, OnlyWhatTheViewOrTheShadowMapTakesInIsDrawnInThatPass) {
-  SceneObject& cam = world->Create("cam");
-  cam.SetTag("MainCamera");
-  cam.transform().SetPosition({0, 10, -10});
+  Camera& camera = AddMainCamera({0, 10, -10});
+  SceneObject& cam = camera.object();
   cam.transform().SetEulerAngles({45, 0, 0});
-  Camera& camera = cam.Add<Camera>();
   // A tall post beside the view: the light, from above and the right, lays its shadow across the view.
-  MeshRenderer& side = Mesh(MeshKind::Box, {1, 30, 1}, {9, 15, 10});
-  side.color = Color::Red();
-  MeshRenderer& front = Mesh(MeshKind::Box, {1, 1, 1}, {0, 0, 10});
-  front.color = Color::Green();
-  MeshRenderer& far = Mesh(MeshKind::Box, {1, 1, 1}, {0, 0, 300});
-  far.color = Color(0, 0, 1, 1);
+  Mesh(MeshKind::Box, {1, 30, 1}, {9, 15, 10}, Color::Red());
+  MeshRenderer& front = Mesh(MeshKind::Box, {1, 1, 1}, {0, 0, 10}, Color::Green());
+  Mesh(MeshKind::Box, {1, 1, 1}, {0, 0, 300}, Color(0, 0, 1, 1));
   MeshRenderer& rig = Mesh(MeshKind::Rig, {0.6f, 1.8f, 0.6f}, {6, 0, 10});
   // Just past the right edge of the view by its bounds.
-  for (float x = 6; camera.frustum().Intersects(rig.worldBounds().center, rig.worldBounds().axes, rig.worldBounds().halfExtents); x += 0.05f)
+  for (float x = 6; Sees(camera, rig); x += 0.05f)
     rig.transform().SetPosition({x + 0.3f, 0, 10});
 
   FrameScene s = Build();
